The two user filters of the Active Session History browser leave out samples they should show. Choosing a user whose name is stored in mixed or lower case, exactly as the user list offers it, finds no samples. Hiding SYS also drops the samples of users that have since been removed, although those samples are not from SYS. A user name should match in its stored spelling when such a user exists, and otherwise in upper case as today, so that typing scott still finds SCOTT. Hiding SYS should remove only the samples of SYS. Otherwise an investigation silently misses activity.

Both faults concern how the filter's user conditions meet `dba_users`. `refresh` binds `filter.user.toUpper()` to `:username`, and the statement compares that bind with `u.username` by plain equality. `query` hides SYS with the bare condition `u.username <> 'SYS'`. Each looks reasonable alone, but each makes an assumption about the user name that the rest of the file does not support.

The first assumption is that every user name is upper case. Oracle folds an unquoted name to upper case when the user is created, but a quoted name keeps its spelling. `users()` selects `username` from `dba_users` and appends `asText()` without changing it, so a mixed-case name comes out as it is stored. The page fills its selector from `users()`, so the browser offers a name that its own `refresh` then changes into one that probably matches nobody. The user gets an empty list and no message, which reads as "this user was idle".

The second assumption is that `u.username` always has a value. The join is `u.user_id(+) = a.user_id`, an outer join whose purpose is to keep a sample when its user no longer exists. For such a sample `u.username` is null, the comparison `null <> 'SYS'` is unknown, and the where clause drops the row. Turning on `hideSys` therefore removes two groups: the samples of SYS and the samples of every user that has since been dropped. Only the first group is what the option promises to hide.

For the spelling, I cannot simply remove `toUpper()`. A caller may pass scott today and get the samples of SCOTT, and that has to keep working. A case-insensitive comparison in the statement, with `upper` on both sides, would accept every spelling, but Oracle allows "scott" and SCOTT to exist as two different users, and the filter would then mix their samples. The filter is meant to show one user, so I want to settle on one name before binding it.

The rule I choose is that the stored spelling wins and upper case is the fallback. A small helper, `storedUser`, takes the filter's name. If it is already equal to its upper-case form, both spellings are the same and the helper returns at once. Otherwise it asks `users()` whether exactly that name exists, and it returns the name unchanged if so and folded to upper case if not. `QStringList::contains` is case sensitive by default, which is the comparison I need. The helper can live in the anonymous namespace because `users()` is public, so the class declaration stays as it is.

With users SCOTT and WebApp in the dictionary, a filter user of WebApp is bound as WEBAPP under the present code, and the equality finds no sample. With the helper, WebApp differs from WEBAPP, the list contains WebApp, and that spelling is bound. A filter user of scott is bound as SCOTT today, and it still is, because no user is stored as scott. Only if a user "scott" really exists does the same input now select that user instead of SCOTT, which is the correct reading of a name that matches exactly.

For SYS, I extend the condition to `(u.username <> 'SYS' or u.username is null)`. The parentheses are essential, because `and` binds tighter than `or`, and without them the null test would bypass the conditions on the database, the instance and the snapshot range. Writing `u.username(+) <> 'SYS'` would be wrong in another way: it would make the condition part of the outer join, so the SYS samples would come back with an empty user name. Oracle also restricts the `(+)` operator inside an `or`, but the new predicate does not use that operator, so the restriction does not apply.

Take three samples, from SYS, from SCOTT and from a user that has been dropped. With `hideSys` set, the present condition returns only the SCOTT sample. The extended condition returns the SCOTT sample and the one with the empty user name. If a user is chosen as well, `u.username = :username` still rejects the null name, which is right because that sample cannot be attributed to the chosen user.

The lookup belongs after the interval checks, so a refused refresh does not query the dictionary for it. It also runs before `samples_` is cleared, so a database error while reading the names leaves the previous samples in place, just as a failing `open` does. The cost is one more read of `dba_users`, and only when the name contains something that upper-casing changes. An empty filter user equals its own upper-case form, so it triggers no lookup, and the existing `isEmpty` tests still decide together whether the placeholder appears and is bound.

Tests should pin down that a mixed-case name taken from `users()` returns that user's samples, and that a lower-case spelling of an upper-case user still returns that user's samples. They should also check that `hideSys` keeps a sample with no matching user while removing those of SYS. A check on the statement text can confirm that the null test sits inside the parentheses. The remaining point to verify is that the engine behind the tests accepts the parenthesised `or`, which is ordinary SQL and probably needs nothing special.

@@ -2,7 +2,9 @@
  * Browses the Active Session History that AWR kept for one snapshot interval of a chosen database
  * and instance. query() builds the statement text from the release and the filter, and refresh()
  * binds the same optional placeholders under the same conditions. refresh() then fills samples_ in
- * the column order that sampleOf reads. users() supplies the user names for the filter.
+ * the column order that sampleOf reads. users() supplies the user names for the filter, spelled as
+ * the dictionary stores them. refresh() looks for the filter's user in that spelling first and in
+ * upper case otherwise.
  */
 #include "transfer/awr/ash_browser.h"
 
@@ -21,6 +23,18 @@
     return QStringLiteral("awr111");
 }
 
+// The spelling under which the dictionary knows the filter's user. A user created with a quoted
+// name keeps its lower-case letters, so a name that exists exactly as given is taken as it is. Any
+// other name is folded to upper case, as Oracle folds an unquoted one: "scott" finds SCOTT.
+QString storedUser(AshBrowser& browser, const QString& user) {
+    const QString folded = user.toUpper();
+    // Both spellings are the same, which also holds for an empty name: no need to ask the
+    // dictionary.
+    if (user == folded) return folded;
+    // Case sensitive on purpose: "scott" and SCOTT can be two different users.
+    return browser.users().contains(user) ? user : folded;
+}
+
 // Reads by position: the 17 columns of query()'s select list, where 0 to 2 are snap id, sample
 // time and session id and 3 to 16 are read as text.
 AshSample sampleOf(const db::DbQuery& query) {
@@ -37,6 +51,8 @@
     db::DbQuery query(session_);
     query.setSql(QStringLiteral("select username from dba_users order by username asc"));
     query.open();
+    // The names stay exactly as stored, mixed case included: storedUser compares the filter's user
+    // with them.
     QStringList names;
     for (; !query.eof(); query.next()) names.append(query.field(0).asText());
     return names;
@@ -55,7 +71,14 @@
         QStringLiteral("  and u.user_id(+) = a.user_id and o.object_id(+) = a.current_obj# and f.file_id(+) = a.current_file#")};
     // The optional conditions are appended before the order by. Their placeholders are bound in
     // refresh under the very same tests.
-    if (filter.hideSys) lines.append(QStringLiteral("  and u.username <> 'SYS' "));
+    // A sample whose user is gone has a null username, for which <> alone is not true. It is no
+    // sample of SYS, so it stays. The parentheses keep the "or" from bypassing the conditions
+    // above.
+    if (filter.hideSys) {
+        lines.append(QStringLiteral("  and (u.username <> 'SYS' or u.username is null) "));
+    }
+    // Compares the exact spelling, which refresh settles before it binds the name. Samples whose
+    // user is gone belong to no chosen user and drop out here.
     if (!filter.user.isEmpty()) lines.append(QStringLiteral("  and u.username = :username "));
     // A session id of 0 or below means no session filter.
     if (filter.sessionId > 0) lines.append(QStringLiteral("  and a.session_id = :session_id "));
@@ -73,6 +96,9 @@
     if (!interval.finish) return refuse("Finish snapshot is not selected.");
     // Equal start and finish ids are refused as well.
     if (interval.finish->snapId <= interval.start->snapId) return refuse("Invalid snapshot interval is selected.");
+    // May read the user names, so it comes after the checks that refuse, and before samples_ is
+    // touched: an error here keeps the previous samples too.
+    const QString user = storedUser(*this, filter.user);
     db::DbQuery query(session_);
     // Qualified because the local variable named query hides the static member function of the
     // same name.
@@ -82,7 +108,8 @@
     query.setInteger(QStringLiteral("pStartId"), interval.start->snapId);
     query.setInteger(QStringLiteral("pEndId"), interval.finish->snapId);
     // The user is bound, never pasted: a name is data, whatever quotes it holds.
-    if (!filter.user.isEmpty()) query.setText(QStringLiteral("username"), filter.user.toUpper());
+    // The test is on the filter, as in query(); the value is the spelling found above.
+    if (!filter.user.isEmpty()) query.setText(QStringLiteral("username"), user);
     // Same test as in query(), so the placeholder exists exactly when it is bound.
     if (filter.sessionId > 0) query.setInteger(QStringLiteral("session_id"), filter.sessionId);
     query.open();
